The preset menu tests barely check what a declined or interrupted flow leaves behind. When the toolbar closes during a flow, only the bank's names and the source name are compared, so a changed Initial Preset file, a flipped dirty flag or an extra question goes unnoticed. Loading a preset, and loading or restoring the Initial Preset, are not tried with a closing toolbar at all. Please cover those flows, both answered with No or Cancel and cut short by the toolbar closing, and check that the bank's names, current state and Initial Preset file stay as they were.

The weak spot is AToolbarClosedDuringAFlowIsNotTouchedAgain. It destroys the toolbar while a menu or a window is open, lets the call return, and then looks at three things: that the toolbar is gone, that bank 0 still holds "Drums", and that the source name is still "Drums". Those checks catch a flow that goes on to rename, add or delete a preset. They say nothing about the preset id, the dirty flag, the parameter values or the file of the Initial Preset.

The table in that test also stops short. It has rows for the menu, save as, delete, rename and saving the Initial Preset. Restoring the Initial Preset, loading it and loading an ordinary preset also ask a question first, and the toolbar can close under that question just as well. QorsToolbar.h describes confirm as returning true only when the toolbar is still there, so these flows rest on the same promise and belong in the same test.

Adding rows alone is not enough. Restoring rewrites a file and leaves the bank and the current state alone. If a restore went on after its toolbar had closed, the bank would still read "Drums" and the source name would still be "Drums", so the present checks would pass. The file has to be part of the comparison.

There is also a claim in a comment that no check backs up. The present test says that a Delete chosen in a closing toolbar must be dropped before any question is asked, but it never looks at responder.alerts. Worse, duringMenu and duringAlert share one function that resets the toolbar, and the queue holds two agreeing answers, so a stray question would be answered quietly. I want the number of windows to be an explicit expectation.

The same thinness shows in three other places. After Cancel in the name dialog the message says "Cancel changes nothing", yet only the bank names are compared. After a declined Delete the test says "No deletes nothing" and again compares names alone. The failed deletion does look at the id and the dirty flag, but not at the source name, the wet value or the file.

I therefore want one description of what a flow can change, captured before it starts and compared afterwards. A small Snapshot struct in the fixture holds the names in bank 0, the source name and id, the dirty flag, the wet value and the bytes of the Initial Preset file. takeSnapshot fills it and expectUnchanged takes a second one and compares field by field, so a failure names the field that moved. A single equality operator on the struct would be shorter, but its failure message would not say what differs.

The flows that ask a question go into one list in the fixture, askingFlows, because two tests need exactly the same rows. One test declines the first question, the other closes the toolbar during it, and in both cases nothing may change. Two separate tables would soon drift apart, which is how the restore and load flows could be missing in the first place. The list also pins the two return values that the toolbar's header documents: renameCurrentPreset_ gives an empty string and performPresetDelete_ gives false.

The two Initial Preset flows besides saving are started through the menu rather than by calling their methods. An existing test already relies on the menu asking before it loads a dirty state over, and the restore item already needs alt or shift. Going through choosePresetMenuItem therefore keeps to behaviour that is established, and it does not matter which method holds the question. The restore entry sets the alt modifier and puts it back right after, so the next flow starts without it.

The starting point has to make every wrong continuation detectable. The bank holds "Drums" and "Keys", with "Drums" loaded, so loading slot 1 would change the source name and the id. The state is set dirty and the confirmLosingChangesId preference is switched on, since otherwise the load flows would not ask. The Initial Preset file is written with wet at 0.2 through saveStateToFile, with markAsSaved false, so that a restore would rewrite it with the factory content, which probably has another wet value.

Take the restore flow cut short as an example. Suppose the toolbar carried on after the window returned 1. Under the present assertions the names are still "Drums" and the source name is still "Drums", so nothing fails. Under the new ones the bytes in initialContent were taken while the file held wet 0.2, and the comparison with the rewritten file fails with the flow's name in the message.

The second example is the cancelled name dialog, where "Never" is typed and the window returns 0. If a faulty toolbar set the source name to "Never" without storing anything, the present check would see "Drums" and "Bass" in the bank and pass. With the snapshot, sourceName is "Bass" before and "Never" after, so the test fails. With a correct toolbar both versions pass.

In the declining test the queue is 0 first and then 1. A flow that respected the No uses the first answer and stops, so exactly one window is recorded. A flow that asked again would be told yes, and both the window count and probably the snapshot would show it. The closing test keeps its agreeing answers, because there only the missing toolbar may stop the flow, and it expects one window per flow as well.

The menu case does not fit the list, since its toolbar goes away before any window appears and the expected count is zero. I give it a test of its own, which queues an agreeing answer, chooses Delete and requires that responder.alerts stays empty. The closing test then needs only duringAlert. Its absolute checks on the bank and on the source name stay next to the snapshot, with "Keys" added to the expected names, so no existing expectation gets weaker.

Two limits are worth keeping in mind. The snapshot reads the Initial Preset as a file, so it suits tests in which that file exists, and takeSnapshot reports it when the file cannot be read. It also compares the names of the slots and not their stored contents, so it complements the tests that load a slot back and look at wet. The comments at the top of the file and over the fixture need to mention the snapshot and the file, because they list what the results are read from and what the fixture adds.

@@ -2,9 +2,11 @@
  * Drives the toolbar's preset menu and its save, rename and delete flows against a real preset
  * database and real files for the Initial Preset. These flows are synchronous: a test first queues
  * the answers and the menu choice, then starts the flow, and finds it finished when the call
- * returns. The results are read from the titles of the alerts shown, the names in bank 0, and the
- * core's source name, id and dirty flag. Since alerts pile up over a test, those that repeat a
- * flow either clear the list or look at its last entry.
+ * returns. The results are read from the titles of the alerts shown, the names in bank 0, the
+ * core's source name, id, dirty flag and wet value, and the file of the Initial Preset. Flows that
+ * are declined or cut short are compared with a snapshot of the bank, the state and that file.
+ * Since alerts pile up over a test, those that repeat a flow either clear the list or look at its
+ * last entry.
  */
 #include "tests/product_ui/QorsToolbarMenuTestSupport.h"
 
@@ -15,8 +17,8 @@
 using namespace qs::test;
 using Answer = MenuScriptResponder::Answer;
 
-// Adds to the shared fixture the choice of an item by its text and a way to make database writes
-// fail.
+// Adds to the shared fixture the choice of an item by its text, a snapshot of what a flow can
+// change, the list of the flows that ask a question, and a way to make database writes fail.
 class QorsToolbarPresetMenuTest : public ToolbarMenuFixture
 {
 protected:
@@ -32,6 +34,66 @@
     }
 
     void setPreference (int id, bool value) { preferences().set (id, value, -1, true); }
+
+    /** What a flow can change: bank 0, the current state and the file of the Initial Preset. */
+    struct Snapshot
+    {
+        juce::StringArray names;
+        juce::String sourceName, sourceId;
+        bool dirty;
+        float wetValue;
+        juce::MemoryBlock initialContent;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        juce::MemoryBlock initialContent;
+        EXPECT_TRUE (core->getInitialFile().loadFileAsData (initialContent));
+        return { bankZeroNames(), currentName(), currentId(), core->isDirty(), wet(), initialContent };
+    }
+
+    void expectUnchanged (const Snapshot& before, const juce::String& where)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.names, before.names) << where;
+        EXPECT_EQ (now.sourceName, before.sourceName) << where;
+        EXPECT_EQ (now.sourceId, before.sourceId) << where;
+        EXPECT_EQ (now.dirty, before.dirty) << where;
+        EXPECT_FLOAT_EQ (now.wetValue, before.wetValue) << where;
+        EXPECT_EQ (now.initialContent, before.initialContent) << where;
+    }
+
+    /** A flow that asks one question before it changes anything. */
+    struct Flow { const char* name; std::function<void()> run; };
+
+    /** The asking flows, for tests in which the question never leads to a change. */
+    std::vector<Flow> askingFlows()
+    {
+        return {
+            { "save as",         [this] { toolbar->performPresetSaveAs_(); } },
+            { "delete",          [this] { EXPECT_FALSE (toolbar->performPresetDelete_ (0)); } },
+            { "rename",          [this] { EXPECT_EQ (toolbar->renameCurrentPreset_ (0), juce::String()); } },
+            { "load",            [this] { toolbar->performPresetLoad_ (0, 1); } },
+            { "save initial",    [this] { toolbar->performInitialPresetSave_(); } },
+            { "load initial",    [this] { choosePresetMenuItem ("Initial Preset"); } },
+            { "restore initial", [this]
+                                 {
+                                     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier;
+                                     choosePresetMenuItem ("Restore Initial Preset to default settings");
+                                     juce::ModifierKeys::currentModifiers = {};
+                                 } },
+        };
+    }
+
+    /** Makes a change by any of the asking flows show up in a snapshot. */
+    void prepareForFlows()
+    {
+        fillBankZero ({ { 0, "Drums" }, { 1, "Keys" } });
+        setPreference (zt::PluginResources::confirmLosingChangesId, true);
+        // An Initial Preset of its own, so that restoring the default would rewrite the file.
+        setWet (0.2f);
+        ASSERT_EQ (core->saveStateToFile (core->getInitialFile(), false, {}, {}), juce::String());
+    }
 
     /** Makes the user database read-only under the toolbar, as a failing disk would. */
     void reopenDatabaseReadOnly()
@@ -288,9 +350,11 @@
 
     // A name is typed and then cancelled, so the result of the window has to decide and not the
     // text in its field.
+    const auto before = takeSnapshot();
     answer ({ { 0, juce::String ("Never") } });
     toolbar->performPresetSaveAs_();
     EXPECT_EQ (bankZeroNames(), juce::StringArray ("Drums", "Bass")) << "Cancel changes nothing";
+    expectUnchanged (before, "a cancelled name");
 
     // A typed name is a value, never SQL.
     const juce::String quoted ("x'); DELETE FROM presets; --");
@@ -361,10 +425,12 @@
     EXPECT_EQ (currentName(), "Snare");
     EXPECT_EQ (currentId(), loadedId);
 
+    const auto before = takeSnapshot();
     answer ({ { 0 } });
     choosePresetMenuItem ("Delete");
     EXPECT_EQ (responder.alerts.back().message, "You are deleting \"Snare\", its content will be lost. Continue?");
     EXPECT_EQ (bankZeroNames(), juce::StringArray ("Drums", "Snare")) << "No deletes nothing";
+    expectUnchanged (before, "a declined deletion");
 
     answer ({ { 1 } });
     choosePresetMenuItem ("Delete");
@@ -387,53 +453,86 @@
     // Runs while the question is on screen, before its answer is returned. The deletion is
     // therefore agreed to and then fails in the database.
     responder.duringAlert = [this] { reopenDatabaseReadOnly(); };
+    const auto before = takeSnapshot();
     choosePresetMenuItem ("Delete");
 
     EXPECT_EQ (bankZeroNames(), juce::StringArray ("Drums"));
+    expectUnchanged (before, "a failed deletion");
     // The id and the dirty flag may change after a successful deletion alone. Here the preset
     // still exists, and the state still matches it.
     EXPECT_EQ (currentId(), loadedId);
     EXPECT_FALSE (core->isDirty());
 }
 
+TEST_F (QorsToolbarPresetMenuTest, ADeclinedFlowAsksOnceAndChangesNothing)
+{
+    makeToolbar();
+    prepareForFlows();
+
+    for (const auto& flow : askingFlows())
+    {
+        load (0);
+        core->setDirty (true, true);
+        responder.alerts.clear();
+        // The first window is declined. A second one would be agreed to, so a flow that asked again
+        // would not go unnoticed.
+        answer ({ { 0, juce::String ("Other") }, { 1 } });
+        const auto before = takeSnapshot();
+
+        flow.run();
+
+        EXPECT_EQ (responder.alerts.size(), 1u) << flow.name;
+        expectUnchanged (before, flow.name);
+    }
+}
+
+TEST_F (QorsToolbarPresetMenuTest, AToolbarClosedDuringItsMenuDropsTheChoice)
+{
+    makeToolbar();
+    fillBankZero ({ { 0, "Drums" } });
+    load (0);
+    const auto before = takeSnapshot();
+
+    // The toolbar is closed while the menu is open, so the chosen Delete must be dropped before any
+    // question is asked. The queued answer would agree to the deletion.
+    answer ({ { 1 } });
+    responder.duringMenu = [this] { toolbar.reset(); };
+    choosePresetMenuItem ("Delete");
+
+    EXPECT_EQ (toolbar, nullptr);
+    EXPECT_TRUE (responder.alerts.empty()) << "a closed toolbar asks nothing";
+    expectUnchanged (before, "menu");
+}
+
 TEST_F (QorsToolbarPresetMenuTest, AToolbarClosedDuringAFlowIsNotTouchedAgain)
 {
-    // Each row enters a flow that shows a menu or a window, during which the toolbar is destroyed.
-    // The call then returns into a method of a destroyed object, which must notice this before it
-    // touches a member.
-    struct Case { const char* flow; std::function<void (QorsToolbar&)> run; };
-    const Case cases[] = {
-        { "menu",       [] (QorsToolbar& t) { t.popupPresetMenu_(); } },
-        { "save as",    [] (QorsToolbar& t) { t.performPresetSaveAs_(); } },
-        { "delete",     [] (QorsToolbar& t) { t.performPresetDelete_ (0); } },
-        { "rename",     [] (QorsToolbar& t) { t.renameCurrentPreset_ (0); } },
-        { "initial",    [] (QorsToolbar& t) { t.performInitialPresetSave_(); } },
-    };
-
-    makeToolbar();
-    fillBankZero ({ { 0, "Drums" } });
-
-    for (const auto& c : cases)
+    // Each flow shows a window, during which the toolbar is destroyed. The call then returns into a
+    // method of a destroyed object, which must notice this before it touches a member.
+    makeToolbar();
+    prepareForFlows();
+
+    for (const auto& flow : askingFlows())
     {
         load (0);
-        // The previous case destroyed the toolbar, while the editor and the core live on.
+        core->setDirty (true, true);
+        // The previous flow destroyed the toolbar, while the editor and the core live on.
         if (toolbar == nullptr)
             toolbar = std::make_unique<QorsToolbar> (*editor);
 
-        // Just the menu flow uses this text. Its toolbar is closed while the menu is open, so the
-        // chosen Delete must be dropped before any question is asked.
-        responder.menuItemText = "Delete";
-        // Every answer agrees, so a flow that carried on would rename, add or delete a preset and
-        // show up in the checks below.
+        responder.alerts.clear();
+        // Every answer agrees, so a flow that carried on would change the bank, the state or the
+        // Initial Preset and show up in the checks below.
         answer ({ { 1, juce::String ("Other") }, { 1 } });
-        responder.duringMenu = responder.duringAlert = [this] { toolbar.reset(); };
-
-        auto* closing = toolbar.get();
-        c.run (*closing);
-
-        EXPECT_EQ (toolbar, nullptr) << c.flow;
-        EXPECT_EQ (bankZeroNames(), juce::StringArray ("Drums")) << c.flow << ": the answer of a closed toolbar is dropped";
-        EXPECT_EQ (currentName(), "Drums") << c.flow;
+        responder.duringAlert = [this] { toolbar.reset(); };
+        const auto before = takeSnapshot();
+
+        flow.run();
+
+        EXPECT_EQ (toolbar, nullptr) << flow.name;
+        EXPECT_EQ (responder.alerts.size(), 1u) << flow.name << ": a closed toolbar asks nothing more";
+        EXPECT_EQ (bankZeroNames(), juce::StringArray ("Drums", "Keys")) << flow.name << ": the answer of a closed toolbar is dropped";
+        EXPECT_EQ (currentName(), "Drums") << flow.name;
+        expectUnchanged (before, flow.name);
     }
 }
 } // namespace
